When a still picture or kept table picture is recognised but cannot be read, its area stays black and nothing says why. Someone diagnosing a black area cannot tell a damaged file from one too large for its placement. Let the reason be logged, with the file's path where there is one, under the Qt logging category quorlin.render.picture. Keep it silent by default, and leave rendering results unchanged.

ReadPicture gives up in four situations: the stored size is empty, the picture is over the pixel budget and partAllowed is false, it is over the budget and neither the clipping nor the scaling branch applies, or reader.read fails. All four return the same null QImage, so a caller cannot tell them apart, and the text that reader.errorString() holds after a failed read is dropped. The third situation is the most puzzling for a user. A large picture stretched in one direction only fails whatever its decoder supports, while the same file can succeed once both directions or neither are stretched.

I want the reason recorded at the point where it is known. A reason passed back through an extra parameter would have to travel through RenderPictureItem, whose signature the editor, the item renderer and the preview panel rely on, so I prefer a log message. A small helper, NotShown, writes the message and returns the null picture, which keeps each early return a single statement. The path comes from reader.fileName(). That is empty when the reader works on a buffer instead of a file, so the helper then writes "table picture".

The messages are debug output in a category whose threshold is QtInfoMsg, so they are off until a logging rule enables them. A warning that is always on would be repeated whenever the same item is rendered again, and RenderPictureItem is called from the preview as well as for individual frames. It would also add output to runs that are quiet today.

The size needs care. A reader that reports no size returns -1 x -1, which std::abs turns into 1 x 1, so such a file passes the isEmpty check and fails later, in reader.read. The message for a failed read therefore carries only the decoder's error text, because printing 1 x 1 there would mislead. For an oversized picture the message gives the stored dimensions, before any quarter turn, since those are the ones the budget check uses.

Take a 20000 x 20000 PNG with stretchH true and stretchV false, assuming FitsBudget refuses that size. Today the function returns a null image and leaves no trace. With the category enabled it still returns a null image, but the log names the file and says that 20000 x 20000 pixels are more than the limit read whole, and that only one direction is stretched. A PNG whose data is damaged also returns null in both cases, and the log now carries the text from reader.errorString(). A test should enable the category through QLoggingCategory::setFilterRules, capture output with a message handler and check the path and reason for both files. It should also check that nothing is written under the default rules and that the rendered area is the same with logging on and off.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -607,6 +608,19 @@
     return r;
 }
 
+// Why a picture could not be read. Off by default, as the same item is drawn
+// many times; QT_LOGGING_RULES="quorlin.render.picture.debug=true" shows it.
+Q_LOGGING_CATEGORY(pictureLog, "quorlin.render.picture", QtInfoMsg)
+
+// Logs why the picture of `reader` is not shown; the result is the null picture.
+QImage NotShown(const QImageReader& reader, const QString& reason) {
+    // A table's picture is read from memory and has no file name.
+    const QString file = reader.fileName();
+    qCDebug(pictureLog) << (file.isEmpty() ? QStringLiteral("table picture") : file)
+                        << "is not shown:" << qUtf8Printable(reason);
+    return {};
+}
+
 // Decodes a picture whole when it fits the pixel budget, turned upright as
 // its EXIF orientation says. A larger one is read only where the decoder can
 // keep memory small while reading: the top-left part that can show in the
@@ -619,27 +633,37 @@
     // Top-down BMPs give their height as a negative number.
     stored = QSize(std::abs(stored.width()), std::abs(stored.height()));
     if (stored.isEmpty())
-        return {};
+        return NotShown(reader, QStringLiteral("its size of %1 x %2 holds no pixels")
+                                    .arg(stored.width())
+                                    .arg(stored.height()));
     const QImageIOHandler::Transformations turn = reader.transformation();
     const bool quarter = turn & QImageIOHandler::TransformationRotate90;
     *logical = quarter ? stored.transposed() : stored;
     if (!FitsBudget(stored.width(), stored.height())) {
         const QSize part(std::min(logical->width(), W), std::min(logical->height(), H));
+        const QString tooLarge = QStringLiteral("%1 x %2 pixels are more than the %3 read whole")
+                                     .arg(stored.width())
+                                     .arg(stored.height())
+                                     .arg(kMaxDecodedPixels);
         if (!partAllowed)
-            return {};
+            return NotShown(reader, tooLarge);
         if (!stretchH && !stretchV && reader.supportsOption(QImageIOHandler::ClipRect)) {
             reader.setClipRect(StoredRect(QRect(QPoint(0, 0), part), stored, turn));
         } else if (stretchH && stretchV && reader.supportsOption(QImageIOHandler::ScaledSize)) {
             reader.setScaledSize(quarter ? part.transposed() : part);
             // Without a high quality the decoder's own scaling is not smooth.
             reader.setQuality(100);
+        } else if (stretchH != stretchV) {
+            return NotShown(reader, tooLarge + QStringLiteral(", only one direction is stretched"));
         } else {
-            return {};
+            return NotShown(reader,
+                            tooLarge + (stretchH ? QStringLiteral(", its decoder cannot scale")
+                                                 : QStringLiteral(", its decoder cannot clip")));
         }
     }
     QImage image;
     if (!reader.read(&image))
-        return {};
+        return NotShown(reader, reader.errorString());
     return image;
 }
 
